The save routine fuzzer loads every container into one that was just made, so it never shows what a load does to elements already there. Nor does it check that a refused load leaves a list empty, a queue without links, and an array or statistics collection as it was. It also never uses a list or queue after the load. Inputs should be able to start the lists, queue, array and collection partly or completely filled, with those outcomes checked. The multi-class table should get a real consistency check. First bytes must keep choosing the same routine.

Today every container case in Run builds its object, hands it to the routine and looks at the result. The slot lists, the queue, the array and the statistics collection are all made with nothing in them. In a game, a load often replaces something that is already held, and that half of each routine's work is never exercised here.

The empty start also hides the outcome of a failure. The present check on the array only asks whether values.size() is above kCapacity, and an array that began empty passes that check whether the routine left it alone or wrongly cleared it. The collection has the same blind spot. The list check accepts either no element or a consistent set, whatever the stream says about the load.

The container routines do make definite promises. A list whose load fails is left empty, while an array or a collection keeps what it held. Both promises can be tested from here, because the stream passed to Run answers Failed() once the routine returns.

To test them, the containers need contents before the load, and the input should decide how many. The first byte is reduced modulo kReaders, so its quotient is unused. I take that quotient modulo kCapacity + 1 as the number of elements held beforehand. With thirteen readers and nine possible counts, 117 values are enough for every combination, and one byte has 256.

I prefer this to spending a second byte on the count. A second byte would shift the body of every existing input by one position, so a saved body would no longer mean the same thing. With the quotient, the routine chosen by a given first byte stays the same, and bytes 0 to 12 still start with empty containers.

Take an input that is the single byte 39. Its remainder by 13 is 0 and its quotient is 3, so it picks the slot list with an empty body. Under the present lines the list starts with no element, the load fails for lack of data, and CheckList counts zero. Under the new lines the list starts with three elements, and after the failed load iNb_Slot_Inserted must be 0 and GetFirstSlot must give -1.

Take next the byte 42 followed by four bytes of 0xFF. This picks reader 3, again with three elements held, and the body gives an element count of -1, which the routine refuses. Today the array is empty before and after, so the check proves nothing. With the new lines it starts as (0, 100), (1, 101), (2, 102) and must still equal that copy afterwards.

The other gap is the free chain of a slot list. CheckList walks only the used slots, so a table read from a forged body could carry a bad free chain without anything here noticing. I therefore insert elements after the load until kCapacity is reached, require each index to lie inside the table, require the next insertion to give -1, and run CheckList again. This applies after a success and after a failure, since an emptied list has to be usable too. It relies on the table reader refusing chains that do not cover every slot exactly once, which its contract states.

The queue needs a slightly weaker claim about failure. When its slot list is accepted but the body ends before the chain length, the routine returns with the elements in place and no link, so requiring an empty slot table would abort on the program as it stands. What holds for every failure is that no link remains, so that is what I check. Afterwards I push until the queue is full and compare the whole order: the links that were read come first, then the new slots in the order Push returned them.

For the list of group pointers there is one more fact to use. InitPackObjetMonde empties the world table and nothing in these lines puts an object there, so whatever world index a body gives, the slot must hold a null pointer. The elements inserted afterwards are null as well, so one walk at the end covers both.

For statistics I fill two collections with the same values and load into only one. After a failure the two must agree on the unused word, the capacity, the count, the position and every stored value. In both outcomes a count above zero must also go with a position of zero or more, because AddValue and GetMean depend on those two fields agreeing. The existing bounds check stays in front of both.

The multi-class table is different. Its present check only bounds m_iNbSlotInserted. I add a scan of the slots, in which an object must be present exactly where a kind is recorded and the kind must be one of the two that are allowed, and a walk of the used chain, which must rise strictly and reach as many slots as the scan and the count. I leave this table empty beforehand, because its routine creates objects only in slots that hold none, and what it does when a kind already there disagrees still has to be checked before anything is asserted about it.

I considered saving each accepted container again and comparing the bytes. That needs a second stream opened while the first is still current, and it mostly tests the writer, whereas this target is about forged bodies. The game-wide records also stay as they are: a failed load may leave their fields to be put back by the save object later, so a comparison inside Run would probably be made too early.

What the target should pin down is therefore the state at the moment the routine returns, for each count from 0 to 8. The comparisons go through std::abort like the existing ones, so a broken promise stops the run at the input that caused it. The comment at the top has to describe the second use of the first byte and the separate outcomes, because its present wording allows a failed list to keep elements.

@@ -1,9 +1,13 @@
-// Any bytes as the body of one save routine's chunk, its first byte choosing the
-// routine: a shared container's or a game-wide record's. A forged body must fail its
-// load cleanly and leave the container whole: a list either empty or with an element
-// in every used slot, a queue linking used slots only, nothing past a capacity.
+// Any bytes as the body of one save routine's chunk, the first byte choosing the
+// routine, a shared container's or a game-wide record's, and how many elements a slot
+// list, a queue, an array or a collection holds beforehand. A forged body must fail its
+// load cleanly: a list is left empty, a queue without a link, an array or a collection
+// with what it held. Whatever the load came to, a list has an element in every used
+// slot and takes new ones up to its capacity, a queue links used slots only, and
+// nothing goes past a capacity.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +38,8 @@
 using IntFifo = C_FIFO<int32_t>;
 using GroupList = C_SLOTLIST<ObjetMonde*>;
 
-// What the load of a list left: no element, or one in every used slot and as many as
-// the count says.
+// A list after a load, and after new elements went into it: no element, or one in
+// every used slot and as many as the count says.
 template <class T>
 void CheckList(const C_SLOTLIST<T>& list) {
   int32_t used = 0;
@@ -43,6 +47,70 @@
     if (++used > kCapacity || !list.C_SLOTLIST_GetPointeurOnSlot(slot)) std::abort();
   }
   if (used != list.iNb_Slot_Inserted || used != list.m_lpslotlist->NbInsertedSlots) std::abort();
+}
+
+template <class T>
+void FillList(C_SLOTLIST<T>& list, int32_t held) {
+  for (int32_t i = 0; i < held; ++i)
+    if (list.InsertElement() == -1) std::abort();
+}
+
+// A list after its load: empty when the load failed, and in either case with a free
+// chain that hands out every slot left, then no more.
+template <class T>
+void CheckLoadedList(C_FILE_CHUNKED* stream, C_SLOTLIST<T>& list) {
+  CheckList(list);
+  if (stream->Failed() && (list.iNb_Slot_Inserted != 0 || list.GetFirstSlot() != -1)) std::abort();
+  const int32_t room = kCapacity - list.iNb_Slot_Inserted;
+  for (int32_t i = 0; i < room; ++i) {
+    const int32_t slot = list.InsertElement();
+    if (slot < 0 || slot >= kCapacity) std::abort();
+  }
+  if (list.InsertElement() != -1) std::abort();
+  CheckList(list);
+}
+
+// New entries go behind the links the load read, until every slot is used.
+void CheckPushes(IntFifo& fifo) {
+  std::vector<int32_t> order;
+  for (auto* link = fifo.lpFirst; link; link = link->next) order.push_back(link->i_Indice);
+  for (int32_t slot = fifo.Push(); slot != -1; slot = fifo.Push()) {
+    order.push_back(slot);
+    if (order.size() > size_t(kCapacity)) std::abort();
+  }
+  if (fifo.iNb_Slot_Inserted != kCapacity) std::abort();
+  CheckList(fifo);
+  auto* link = fifo.lpFirst;
+  for (int32_t slot : order) {
+    if (!link || link->i_Indice != slot) std::abort();
+    link = link->next;
+  }
+  if (link) std::abort();
+}
+
+bool SameStats(const cStatCollection<uint32_t>& a, const cStatCollection<uint32_t>& b) {
+  return a.iUnused == b.iUnused && a.iCapacity == b.iCapacity && a.iCurrentNbElements == b.iCurrentNbElements &&
+         a.iPosition == b.iPosition && std::equal(a.TabValues, a.TabValues + kCapacity, b.TabValues);
+}
+
+// An object of an allowed kind in every used slot, none elsewhere, and the chain of
+// used slots going through all of them in increasing order.
+void CheckMultiClass(const C_MULTICLASSLIST& list) {
+  int32_t used = 0;
+  for (int32_t slot = 0; slot < kCapacity; ++slot) {
+    const int32_t kind = list.GetType(slot);
+    if ((list.GetObject(slot) != nullptr) != (kind != -1)) std::abort();
+    if (kind == -1) continue;
+    if (kind != MULTICLASS_ROOM_OF_EGGS && kind != MULTICLASS_PLACE) std::abort();
+    ++used;
+  }
+  int32_t walked = 0, last = -1;
+  for (int32_t slot = list.GetFirstSlot(); slot != -1; slot = list.GetNextSlot(slot)) {
+    if (slot <= last || !list.GetObject(slot)) std::abort();
+    last = slot;
+    ++walked;
+  }
+  if (walked != used || used != list.m_iNbSlotInserted) std::abort();
 }
 
 struct Thing {
@@ -55,39 +123,58 @@
   return lpSaveLoad->Scratch(&static_cast<Thing*>(thing)->value, 4);
 }
 
-int Run(uint8_t reader, C_FILE_CHUNKED* stream) {
+// `held` is how many elements the lists, the queue, the array and the collection hold
+// before the load; the multi-class table and the records start as they are made.
+int Run(uint8_t reader, int32_t held, C_FILE_CHUNKED* stream) {
   switch (reader) {
     case 0: {
       IntList list(kCapacity);
+      FillList(list, held);
       C_SLOTLIST__SaveLoad(stream, &list);
-      CheckList(list);
+      CheckLoadedList(stream, list);
       return 0;
     }
     case 1: {
       GroupList list(kCapacity);
+      FillList(list, held);
       C_SLOTLIST__SaveLoadGroupsPointers(stream, &list);
-      CheckList(list);
+      CheckLoadedList(stream, list);
+      // The world is empty: no index names a group.
+      for (int32_t slot = list.GetFirstSlot(); slot != -1; slot = list.GetNextSlot(slot))
+        if (*list.C_SLOTLIST_GetPointeurOnSlot(slot)) std::abort();
       return 0;
     }
     case 2: {
       IntFifo fifo(kCapacity);
+      for (int32_t i = 0; i < held; ++i) fifo.Push();
       C_FIFO__SaveLoad(stream, &fifo);
       CheckList(fifo);
       int32_t links = 0;
       for (auto* link = fifo.lpFirst; link; link = link->next)
         if (++links > fifo.iNb_Slot_Inserted || !fifo.C_SLOTLIST_GetPointeurOnSlot(link->i_Indice)) std::abort();
+      if (stream->Failed() && links != 0) std::abort();
+      CheckPushes(fifo);
       return 0;
     }
     case 3: {
       std::vector<std::pair<int32_t, int32_t>> values;
+      for (int32_t i = 0; i < held; ++i) values.emplace_back(i, 100 + i);
+      const std::vector<std::pair<int32_t, int32_t>> before = values;
       CT_SAVELOAD__STL_VECTOR__SaveLoad(stream, &values, kCapacity);
       if (values.size() > size_t(kCapacity)) std::abort();
+      if (stream->Failed() && values != before) std::abort();
       return 0;
     }
     case 4: {
-      cStatCollection<uint32_t> stats(kCapacity);
+      cStatCollection<uint32_t> stats(kCapacity), before(kCapacity);
+      for (int32_t i = 1; i <= held; ++i) {
+        stats.AddValue(static_cast<uint32_t>(i));
+        before.AddValue(static_cast<uint32_t>(i));
+      }
       cStatCollection__SaveLoad(stream, &stats);
       if (stats.iCurrentNbElements > kCapacity || stats.iPosition >= kCapacity) std::abort();
+      if ((stats.iCurrentNbElements > 0) != (stats.iPosition >= 0)) std::abort();
+      if (stream->Failed() && !SameStats(stats, before)) std::abort();
       stats.AddValue(1);
       return static_cast<int>(stats.GetMean() & 0);
     }
@@ -96,6 +183,7 @@
       list.Init(kCapacity);
       C_MULTICLASSLIST__SaveLoad(stream, &list, 1u << MULTICLASS_ROOM_OF_EGGS | 1u << MULTICLASS_PLACE);
       if (list.m_iNbSlotInserted > kCapacity) std::abort();
+      CheckMultiClass(list);
       return 0;
     }
     case 6: {
@@ -153,16 +241,24 @@
   Put32(stream, static_cast<uint32_t>(size - 1));
   stream.insert(stream.end(), data + 1, data + size);
   Put32(stream, CHUNK_END_MARKER);
+  // The remainder of the first byte is the routine, its quotient the elements held.
   const uint8_t reader = static_cast<uint8_t>(data[0] % kReaders);
+  const int32_t held = data[0] / kReaders % (kCapacity + 1);
   struct Call {
     uint8_t reader;
-  } call{reader};
+    int32_t held;
+  } call{reader, held};
   // A save/load object of its own for each input: what a load remembers to put back
   // is the input's alone.
   InitPackSAVELOAD();
   lpSaveLoad->Open(SAVELOAD_READ_MEMORY, nullptr, stream.data(), static_cast<DWORD>(stream.size()));
   lpSaveLoad->ChunkCall(
-      1, [](C_FILE_CHUNKED* s, void* c) { return Run(static_cast<Call*>(c)->reader, s); }, &call);
+      1,
+      [](C_FILE_CHUNKED* s, void* c) {
+        const Call& chosen = *static_cast<Call*>(c);
+        return Run(chosen.reader, chosen.held, s);
+      },
+      &call);
   lpSaveLoad->lpCurrentFile->ReadEndMarker();
   lpSaveLoad->Reset();
   ClosePackSAVELOAD();
